The confirmation question is tested only one question at a time on a fresh window, although a load may ask more than once. Cover questions asked in succession on one window: leaving by Escape or by closing must stay distinct, and a later question must show its own text.

The CloseButton case calls close() on the dialog and expects Answer::Closed, but the question there is the first one its window asks. The check that ends with EXPECT_TRUE(seen) also looks at a single question. So a window that has already asked something is never exercised. That matters because ConfirmBox remembers in a member, closedWithoutAnswer_, that it was closed without an answer. This state is harmless while every question has its own box, which is probably how Ask works today. If someone later kept one box and reused it, a stale flag or a stale text could slip through with the present tests still passing.

I want this pinned through window->Ask, since that is what the loads call. Calling AskUser twice on one ConfirmBox would be the more direct way to provoke a stale flag, but it would demand something of the class that its header does not promise. I also keep the sequence out of the parameterized actions. Only Escape and closing need to be told apart here, and repeating the sequence for every key and click would add modal dialogs without adding much.

The first sequence closes a question, presses Escape on the next and closes a third. The expected answers are Closed, No and Closed. With the present cases, one close on a fresh window gives Closed and nothing follows it. In the new sequence, a flag left over from the first question would probably turn the No into Closed. The third question checks the opposite direction, namely that an earlier No does not hide a later close.

The second sequence asks "Первый вопрос?" and then "Второй вопрос?", and compares the text of each box with its own question. The callback stores the text in a variable that starts empty, so a question that never appears fails the first comparison. The callback closes the dialog even when AsBox gives null, because Ask returns only once the dialog has ended. Each OnNextModal call serves one dialog, so it is set up again before every Ask.

@@ -59,6 +59,17 @@
         AnswerCase{"CloseButton", [](QWidget* d) { d->close(); }, Answer::Closed}),
     varnok::test::NameByName());
 
+TEST_F(WindowFixture, AnswerDoesNotDependOnTheQuestionBefore) {
+    // Escape and closing are the two easiest to confuse, so they take turns on one window.
+    const auto closeIt = [](QWidget* dialog) { dialog->close(); };
+    OnNextModal(closeIt);
+    EXPECT_EQ(window->Ask("Продолжить?"), Answer::Closed);
+    OnNextModal([](QWidget* dialog) { Key(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(window->Ask("Продолжить?"), Answer::No);
+    OnNextModal(closeIt);
+    EXPECT_EQ(window->Ask("Продолжить?"), Answer::Closed);
+}
+
 TEST_F(WindowFixture, QuestionLooksLikeTheStandardBox) {
     // Proves that the callback ran; without it, a question that never appeared would skip the
     // checks inside unnoticed.
@@ -86,6 +97,20 @@
     window->Ask(
         "Текущее и архивные значения объема будут безвозвратно потеряны.\n\rОТМЕНИТЬ СТИРАНИЕ?");
     EXPECT_TRUE(seen);
+}
+
+TEST_F(WindowFixture, LaterQuestionShowsItsOwnText) {
+    QString shown;
+    const auto readAndClose = [&](QWidget* dialog) {
+        if (ConfirmBox* box = AsBox(dialog)) shown = box->text();
+        dialog->close();
+    };
+    OnNextModal(readAndClose);
+    window->Ask("Первый вопрос?");
+    EXPECT_EQ(shown, QStringLiteral("Первый вопрос?"));
+    OnNextModal(readAndClose);
+    window->Ask("Второй вопрос?");
+    EXPECT_EQ(shown, QStringLiteral("Второй вопрос?"));
 }
 
 TEST_F(WindowFixture, QuestionIsCentredOnTheScreenNotOnTheWindow) {
